The tests of the box that waits for the style list's lock cover only a wait that the user gives up. They say nothing about the ordinary ending, where the other process finishes while the box is up and the waiting change goes through. They also leave open whether giving one wait up affects the next wait, or whether a refused change can be made later. Cover these cases. In addition, a check that ends the change test early must not leave the process with a wait notice whose window objects are gone, because later tests could then use it.

The present tests follow one story: the box appears, "Stop waiting" is clicked, and the wait ends without the lock. The first test ends right after WaitOver, with Box() back to null. The second test ends by checking that no catalogue file exists in the temporary folder. Both are right as far as they go, but a user who waits usually wants the change made, and neither test reaches that ending.

The second test also has a weakness in its set-up. It installs the window's notice with SetCatalogueWaitNotice, keeps the earlier one in before, and puts it back by hand after clicker.stop(). Between those two points stands ASSERT_TRUE(holder.Holds()), and a failing ASSERT returns from the test body at once. The notice belongs to the local QtApplicationWindows, so in that case the process keeps a pointer to an object that has been destroyed.

As an example, suppose the child process cannot be started, so Holds() gives false. Under the present lines the test fails and returns, windows is destroyed, and the installed notice still points into it. Any later test in the same process that waits for the lock would call Waiting on a dead object, and one clear failure could become a crash elsewhere. With a scoped object that restores the earlier notice in its destructor, the same false value still fails the test, but the earlier notice is back before windows goes away.

The declaration order makes this safe. The scoped object is declared directly after windows, so it is destroyed before windows. I could instead move the restoring call in front of the assertion, but then the notice would not be installed during the change, which is the point of the test. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on without a holder, and then the box would never appear. A small class in the anonymous namespace handles every way out of the body and serves the new test as well.

The missing ending needs a test of its own. It uses the same kind of set-up: a LockHolder in another process, an empty temporary folder, and a change that adds the style "New". The timer differs: when it sees the visible box, it notes the label and calls holder.Release() instead of clicking the button. The existing test already depends on timers running while Change waits, so I add no new assumption about the event loop.

The timer may fire again between the release and the moment Change takes the lock, because the box can still be visible then. A second Release() would find no child and return true, which could hide a first one that failed. Therefore the callback acts only while holder.Holds() is true. The text and the result of the release are each recorded once, from the moment when the other process really held the lock.

The expected label has to be computed before the change starts, because Pid() returns -1 once the holder is released. For a holder with the id 4711, the test builds the sentence from the lock file and 4711 up front and compares the box with it afterwards. I take the sentence from CatalogueWaitText, since the give-up test already spells the wording out in full. What matters here is that the box carries that text and that the change then succeeds.

After the release, the outcome should be kMade with no message, the box should be gone, "New" should be at index 0 of this copy's catalogue, and the file should list the style. I check both the copy and the file because an outcome alone would not show that the write happened. The folder holds nothing but the lock file, so no name or file clash should refuse the style. The settling of earlier changes that Change does under the lock probably finds nothing to do there.

Giving up deserves two more checks. In the first test, Waiting("the same wait") returns false after the click and WaitOver clears the box, and there the present test stops. I follow this with Waiting("the next wait") on the same notice. It should return true and show a visible box with exactly that text. QtCatalogueWait keeps only the box pointer and a flag named logged_, so the click should not outlive the box it was made in. If it ever did, a user who gave up once could never wait again.

In the second test, after the check that no file was written, I release the holder and ask for the same change again. The style is still in the local variable, so the second call differs from the first only in that the lock is free. It should end in kMade with the file listing "New", where the present test shows only kNotLocked. This leaves the existing expectations on the message and the missing file unchanged, and it pins down that a refusal can be followed by a successful attempt with the same catalogue object.

@@ -27,8 +27,21 @@
     return nullptr;
 }
 
+/// Installs a notice of waits for its life and puts the one before back, also when a failed check ends the
+/// test early: the notice must never outlive the windows it belongs to.
+class ScopedWaitNotice {
+public:
+    explicit ScopedWaitNotice(CatalogueWaitNotice* notice) : before_(SetCatalogueWaitNotice(notice)) {}
+    ~ScopedWaitNotice() { SetCatalogueWaitNotice(before_); }
+    ScopedWaitNotice(const ScopedWaitNotice&) = delete;
+    ScopedWaitNotice& operator=(const ScopedWaitNotice&) = delete;
+
+private:
+    CatalogueWaitNotice* before_;
+};
+
 // The box shows the text of the wait, modal to the program, with a button that gives the wait up; the
-// box goes once the wait is over.
+// box goes once the wait is over, and the next wait gets a box of its own.
 TEST(CatalogueWaitTest, TheBoxShowsTheWaitAndItsButtonGivesItUp) {
     QtApplicationWindows windows;
     CatalogueWaitNotice* notice = windows.GetCatalogueWaitNotice();
@@ -48,13 +61,21 @@
     EXPECT_FALSE(notice->Waiting("the same wait"));
     notice->WaitOver();
     EXPECT_EQ(wait.Box(), nullptr);
+    // Giving one wait up does not give up the next.
+    EXPECT_TRUE(notice->Waiting("the next wait"));
+    ASSERT_NE(wait.Box(), nullptr);
+    EXPECT_TRUE(wait.Box()->isVisible());
+    EXPECT_EQ(wait.Box()->labelText().toStdString(), "the next wait");
+    notice->WaitOver();
+    EXPECT_EQ(wait.Box(), nullptr);
 }
 
 // A change of the style list in the window while another process holds the lock: the box names that
-// process, and its button ends the wait with the change refused, saying why.
+// process, and its button ends the wait with the change refused, saying why; asked for again once the lock
+// is free, the change is made.
 TEST(CatalogueWaitTest, AChangeWaitsInTheBoxUntilItIsGivenUp) {
     QtApplicationWindows windows;
-    CatalogueWaitNotice* const before = SetCatalogueWaitNotice(windows.GetCatalogueWaitNotice());
+    const ScopedWaitNotice installed(windows.GetCatalogueWaitNotice());
     auto& wait = static_cast<QtCatalogueWait&>(*windows.GetCatalogueWaitNotice());
     testenv::ScopedTempFolder folder;
     Stilliste catalogue;
@@ -76,7 +97,6 @@
     style.name = "New";
     const CatalogueChangeResult result = catalogue.Change(AddingStyle(style));
     clicker.stop();
-    SetCatalogueWaitNotice(before);
     const std::string lock = "the style list's lock \"" + (folder.Path() / ".Stilliste.lock").string() + "\"";
     EXPECT_EQ(shown, "Waiting for the style list: process " + std::to_string(holder.Pid()) + " (" +
                          platform::ProcessName(holder.Pid()) + ") holds " + lock +
@@ -88,6 +108,45 @@
                                                  "up: nothing was changed.");
     EXPECT_EQ(wait.Box(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / Stilliste::kCatalogueFileName));
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(catalogue.Change(AddingStyle(style)).outcome, CatalogueChangeResult::Outcome::kMade);
+    EXPECT_TRUE(catalogue.FileListsStyle("New"));
+}
+
+// The other process lets the lock go while the box is shown: the waiting change is then made, and the box
+// goes.
+TEST(CatalogueWaitTest, AChangeWaitingInTheBoxIsMadeOnceTheLockIsFree) {
+    QtApplicationWindows windows;
+    const ScopedWaitNotice installed(windows.GetCatalogueWaitNotice());
+    auto& wait = static_cast<QtCatalogueWait&>(*windows.GetCatalogueWaitNotice());
+    testenv::ScopedTempFolder folder;
+    Stilliste catalogue;
+    catalogue.SetNetworksFolder(folder.Path().string() + "/");
+    testenv::LockHolder holder(testenv::LockHolder::Where::kOtherProcess, ".Stilliste", folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    // Taken now: the holder has no process id any more once it let the lock go.
+    const std::string expected = CatalogueWaitText(folder.Path() / ".Stilliste.lock", holder.Pid());
+    std::string shown;
+    bool released = false;
+    QTimer releaser;
+    QObject::connect(&releaser, &QTimer::timeout, [&] {
+        if (QProgressDialog* box = wait.Box(); box != nullptr && box->isVisible() && holder.Holds()) {
+            shown = box->labelText().toStdString();
+            released = holder.Release();
+        }
+    });
+    releaser.start(20);
+    StilEintrag style;
+    style.name = "New";
+    const CatalogueChangeResult result = catalogue.Change(AddingStyle(style));
+    releaser.stop();
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result.outcome, CatalogueChangeResult::Outcome::kMade);
+    EXPECT_FALSE(result.Message().has_value());
+    EXPECT_EQ(wait.Box(), nullptr);
+    EXPECT_EQ(catalogue.FindStil("New"), 0);
+    EXPECT_TRUE(catalogue.FileListsStyle("New"));
 }
 
 } // namespace
